SelectNext and SelectPrev on a two-level list group move the single selection onto hidden entities. The user presses a key, the highlight disappears, and it takes further presses to bring it back. Stepping should land on visible entities only, in both directions, still wrapping around at the ends. With nothing selected, stepping forward should pick the first visible entity and stepping back the last visible one. If the group has no visible entity, the existing selection should stay exactly as it is, instead of moving to another hidden entity.

Step does the work for both SelectNext and SelectPrev. It walks the group with a TDataListTrav until it meets a selected entity, clears all selections, moves one position forward or back with wrap-around, and selects whatever entity it finds there. When nothing is selected, it goes to First or Last and selects that entity. GetVisible is not consulted on any of these paths, so a hidden entity is as good a target as a visible one.

That matters because visibility is a real state of an entity: TqvDataEntity has SetVisible and GetVisible, and an entity is made visible when it is created and can be hidden afterwards. The schema input code calls SelectPrev and SelectNext and then asks FindSelected for the entity it goes on with. If the new selection is hidden, the user probably sees no highlight at all, while the program continues with an entity that is not on screen.

Take one list with entities A, B and C, where A is selected and B is hidden. Today SelectNext finds A at ObIndex 0, clears the selection, moves to ObIndex 1 and selects B. With the new code, the walk also moves to ObIndex 1 first, sees that B is hidden, moves on to ObIndex 2 and selects C. SelectPrev from C gives B today and A afterwards. If A is hidden and C is selected, SelectNext wraps to A today, whereas the new code wraps and then continues to B.

The smallest approach would be to repeat the Next or Prev call while the entity is hidden. That needs the wrap-around inside the loop, because hidden entities may stand at either end of the walk, and it needs a stopping rule for a group in which everything is hidden. So I move the existing wrap logic into a file-local helper, StepWrapped, and build a second helper, SeekVisible, on top of it. Both use only public members of TDataListTrav, so no declaration has to change.

I do not want to put the visibility test into Next and Prev themselves. TDataListTrav is a general cursor, and the tree display also walks entities with First, Eof and Next. A cursor that drops hidden entities would silently change what such loops receive. The rule belongs to moving the selection, so it stays in Step.

For the stopping rule I count the entities in the walk's lists and try at most that many positions. Comparing against the starting position would also work in the simple case. However, First and Last rebuild the list of lists on every wrap, so if something changes the lists meanwhile, the starting position might never come up again. A fixed number of tries always ends. The sum is a long long, because each list's Count is an int and a group can hold many lists. An empty walk has the sum 0, so SeekVisible answers false at once and nothing is selected, as before.

The order of clearing and searching has to change as well. Today ClearSelections runs before the move. If I kept that order and then found no visible entity, the user would lose the selection for nothing. Searching first lets Step return early with every selection untouched. With A, B and C all hidden and A selected, SelectNext selects B today. Afterwards A remains selected, and neither ClearSelections nor SetSelected runs.

Searching first raises the question of whether to keep the entity pointer across ClearSelections. I avoid that: clearing goes through the entities of the lists, and a list with a loaded window may purge entities when it jumps far, so the pointer might no longer be valid. SeekVisible therefore answers only a bool and leaves the cursor on its hit, and Step calls DataEntity again after clearing. The cursor is a local object that ClearSelections does not touch, so the present saving of listPos and obIndex and the SetPosition call are not needed.

One edge case is a selected entity that is the only visible one. With three entities the search tries the two others and then comes back to the starting one on the third try, so that entity is cleared and selected again. This is what a group with a single entity already does today when it wraps onto itself. If the selected entity is itself hidden and another is visible, the step leaves it for the visible one. When every entity is visible, the first try succeeds and the result is the same as now.

Tests should hide an entity in the middle, at the start and at the end, and step over it in both directions, including across the boundary between two lists. They should also cover stepping without a selection when the first or last entity is hidden, and a fully hidden group with and without a selection. The comments in this file that describe Step need the new rule. The declaration's comment in the header still speaks of stepping over all entities and deserves a separate touch-up.

@@ -5,7 +5,7 @@
  * TDataListTrav flattens one list, a group (all of it rotated from a start index, or chosen
  * indexes) or a group of groups into a list of non-empty lists each time First or Last is called.
  * Next and Prev then step through entities, loading them via GetItems. Step uses such a walk to
- * move the single selection forward or back.
+ * move the single selection forward or back, passing over hidden entities.
  */
 #include "skedra/data/DataListGroups.h"
 
@@ -15,6 +15,40 @@
 
 namespace skedra
 {
+
+namespace
+{
+
+// Moves the walk one entity forward or back, wrapping from the last entity to the first and back.
+void StepWrapped(TDataListTrav& aTrav, bool aForward)
+{
+    if (aForward) {
+        aTrav.Next();
+        if (aTrav.Eof()) aTrav.First();
+    } else {
+        aTrav.Prev();
+        if (aTrav.BOF()) aTrav.Last();
+    }
+}
+
+// Leaves the walk on the nearest visible entity in the given direction, the current one included;
+// false when there is none.
+bool SeekVisible(TDataListTrav& aTrav, bool aForward)
+{
+    // One full round at most. The number of tries is fixed beforehand because wrapping rebuilds
+    // the walk's lists, so the starting position need not come up again.
+    long long tries = 0;
+    for (int k = 0; k < aTrav.ListCount(); ++k)
+        tries += aTrav.GetObsCountInList(k);
+    for (; tries > 0; --tries) {
+        const TqvDataEntity* e = aTrav.DataEntity();
+        if (e && e->GetVisible()) return true;
+        StepWrapped(aTrav, aForward);
+    }
+    return false;
+}
+
+} // namespace
 
 // ================================================================ TqvDataList2lev
 
@@ -161,9 +195,10 @@
 
 void TqvDataList2lev::Step(bool aForward)
 {
-    // Finds the first selected entity, clears all selections, goes back to that position and moves
-    // one step, wrapping from the last entity to the first and back. Without a selection, forward
-    // selects the first entity and back the last.
+    // Finds the first selected entity and moves the selection to the next visible one in the given
+    // direction, wrapping from the last entity to the first and back. Without a selection, forward
+    // selects the first visible entity and back the last. When no entity is visible, the selection
+    // stays as it is.
     TKeepAlive keep(this);
     TDataListTrav trav(this);
     trav.First();
@@ -177,25 +212,18 @@
         trav.Next();
     }
     if (found) {
-        const int listPos = trav.GetListPos();
-        const int obIndex = trav.GetObIndex();
-        ClearSelections();
-        trav.SetPosition(listPos, obIndex);
-        if (aForward) {
-            trav.Next();
-            if (trav.Eof()) trav.First();
-        } else {
-            trav.Prev();
-            if (trav.BOF()) trav.Last();
-        }
+        StepWrapped(trav, aForward);
     } else if (aForward) {
         trav.First();
     } else {
         trav.Last();
     }
-    // An empty walk is both Eof and BOF, so nothing is selected.
-    if (!trav.Eof() && !trav.BOF())
-        if (TqvDataEntity* e = trav.DataEntity()) e->SetSelected(true);
+    // An empty walk has no visible entity either, so nothing is selected.
+    if (!SeekVisible(trav, aForward)) return;
+    // Clearing waits until a target is known. It may load and unload entities, so the target is
+    // fetched from the walk's position only afterwards.
+    if (found) ClearSelections();
+    if (TqvDataEntity* e = trav.DataEntity()) e->SetSelected(true);
 }
 
 // ================================================================ TqvDataList3lev
